The channel fuzzer counts the events that a packet causes but does not look at what they say, so a press that arrives as "up" or a release that arrives as "down" can pass. When the pad is removed, the events are not counted, so a surplus or repeated release passes as well.

Make the fuzzer fault when a button change reaches the open stream with the wrong action, when a release leaves a key held on the Dart side, and when a removal sends anything beyond one release of a button still held. Correct behaviour must keep passing.

The harness promises that a packet of a known pad reaches the Dart side exactly once while a stream is open. In `Packet` that promise comes down to one comparison: `messenger_.events() - before` must equal `expected`, which is 1 when the pad is initialized and the stream is open, and 0 otherwise. The comparison says nothing about the content of the event. An event with the right count and the wrong meaning satisfies it.

`CheckingMessenger` closes part of that gap. It faults on malformed events, on events while no stream is open, and on a key that goes down twice without going up. It does not know, however, what the pad's button really did, so it cannot tell that a "down" belongs to a release. That knowledge is in the harness, in `pressed_`, so the comparison has to be made there.

Take a handler that swaps the two actions, with a listen followed by three packets. The first packet only introduces the pad, so `expected` is 0. The second packet releases the button and the handler sends "down"; the third presses it and the handler sends "up". Each of these two packets gives a count of 1, and the key goes down once and then up, so the messenger probably has nothing to object to either. Under the present lines this run passes. Under the new lines the second packet faults, because `pressed_` is false and the last action is "down" instead of "up".

`Removal` has a different hole. It lets events of the pad's id through while `OnDeviceRemoved` runs, and afterwards asks only that no key is still held. Suppose the button is down on an open stream and the handler sends "up" twice during the removal. No key is held at the end, so the present check is satisfied. With the new lines `most` is 1 and `releases` is 2, which is a fault. If the button is already up and the removal still sends an "up", `most` is 0 and that single event is a fault too.

To compare actions I need the content of an event, and `CheckingMessenger` exposes only its count. Changing its interface would touch a header that other fuzz targets probably share, for something that only this harness needs. Its `Send` is virtual, though, so a small subclass here can let the base class check the event first and then remember the action. The inherited checks stay in force, and the handler reaches the override through the `BinaryMessenger` pointer that it is given.

For reading the event I use the codec's `DecodeAndProcessResponseEnvelope` and not a byte comparison against a prepared envelope. A byte comparison would tie the harness to the key code, the device id and the set of entries, and a stream can be the extended one, whose button events also carry a `button` entry. Both kinds of button event have an "action" string, so looking up that one entry works for either. An event without it, such as an axis event, leaves the action empty. An empty action matches neither "down" nor "up", so it faults wherever a button event is due.

After a release I also call `RequireNoKeyHeld` for the pad. The action alone would accept an "up" that names a different key from the one that went down. The pad has a single button, so once it is up the Dart side must show nothing held for that device. The call sits inside the branch where `expected` is 1, so the pad is known and the stream is open, and `KnownDeviceId(0)` is the same lookup that `Removal` already uses.

For the removal I set an upper bound rather than an exact count. The stream may have opened after the press, and in that case the Dart side never saw the key go down. The handler says that it releases whatever is still held, so it probably sends the "up" even then, but I do not want the fuzzer to fault on something that the stated rules leave open. Where the Dart side did see the press, the existing `RequireNoKeyHeld` call already demands the release, so the lower bound exists exactly where it matters.

The order of the checks matters a little. `last_action()` describes only the most recent event, so it is meaningful only once the count is known to be 1. Both places therefore check the count first and look at the action afterwards. In a step without events the remembered action is left over from earlier, and neither place reads it then.

The comparison in `Packet` relies on `pressed_` holding the state that the packet has just reported, so the flip has to happen before the packet is handled. That is probably how the top of `Packet` works, since the header comment describes a button that goes down and up with every packet, but it is worth confirming. In `Removal`, `pressed_` is read before it is reset at the end, so `most` reflects the button as the removal finds it.

The cost is a second decode of every event. The events are maps with a handful of entries, and a run is made of packets of one simple pad, so I do not expect this to matter. How scripts are read stays out of this, so an existing corpus should keep its meaning. The header comment does need to grow, because it states the rules that the harness enforces, and there are now rules for the action and for removals.

To verify the harness itself, I would temporarily break the handler in three ways: swap the actions, send the release twice on removal, and send a release for a button that is already up. Each should fault, the last two with the same message. The unmodified handler should run the existing corpus cleanly, including a stream that is opened while the button is down and a pad that is removed before any stream is open.

@@ -5,9 +5,13 @@
 // Every message must get exactly one reply, and the reply must be the one
 // the event channel protocol gives for what the message decodes to. Every
 // packet of a known pad must reach the Dart side exactly once while a
-// stream is open, and not at all otherwise.
+// stream is open, as the press or release that it is, and not at all
+// otherwise. A removal may send the release of a button still held, once,
+// and nothing else.
+#include <flutter/binary_messenger.h>
 #include <flutter/encodable_value.h>
 #include <flutter/method_call.h>
+#include <flutter/method_result.h>
 #include <flutter/standard_method_codec.h>
 #include <flutter_standin_codec.h>
 
@@ -15,6 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/checking_messenger.h"
@@ -51,6 +58,49 @@
   return packet;
 }
 
+// Takes the "action" out of a button event; empty for any other event.
+class ActionReader final
+    : public flutter::MethodResult<flutter::EncodableValue> {
+ public:
+  const std::string& action() const { return action_; }
+
+ protected:
+  void SuccessInternal(const flutter::EncodableValue* result) override {
+    const auto* event = std::get_if<flutter::EncodableMap>(result);
+    if (event == nullptr) return;
+    const auto entry = event->find(flutter::EncodableValue("action"));
+    if (entry == event->end()) return;
+    const auto* action = std::get_if<std::string>(&entry->second);
+    if (action != nullptr) action_ = *action;
+  }
+  void ErrorInternal(const std::string&, const std::string&,
+                     const flutter::EncodableValue*) override {}
+  void NotImplementedInternal() override {}
+
+ private:
+  std::string action_;
+};
+
+// Checks every event as its base does, and remembers the last one's action.
+class ActionMessenger final : public CheckingMessenger {
+ public:
+  void Send(const std::string& channel, const std::uint8_t* message,
+            std::size_t message_size,
+            flutter::BinaryReply reply = nullptr) const override {
+    CheckingMessenger::Send(channel, message, message_size, std::move(reply));
+    ActionReader reader;
+    flutter::StandardMethodCodec::GetInstance()
+        .DecodeAndProcessResponseEnvelope(message, message_size, &reader);
+    last_action_ = reader.action();
+  }
+
+  const std::string& last_action() const { return last_action_; }
+
+ private:
+  // Send is const in the messenger interface.
+  mutable std::string last_action_;
+};
+
 class Harness {
  public:
   Harness() : handler_(platform_, platform_) {
@@ -94,16 +144,31 @@
     const std::size_t expected = initialized_ && messenger_.listening() ? 1 : 0;
     Require(messenger_.events() - before == expected,
             "a button change did not reach the open stream exactly once");
+    if (expected == 1) {
+      Require(messenger_.last_action() == (pressed_ ? "down" : "up"),
+              "a button change arrived with the wrong action");
+      // The release must name the key that went down.
+      if (!pressed_) messenger_.RequireNoKeyHeld(platform_.KnownDeviceId(0));
+    }
     initialized_ = true;
   }
 
   void Removal() {
     const std::int32_t id = platform_.KnownDeviceId(0);
     messenger_.set_expected_device([id] { return id; });
+    const std::size_t before = messenger_.events();
     handler_.OnDeviceRemoved(
         reinterpret_cast<HANDLE>(ostrel::fuzz::DeviceHandleValue(0)));
     messenger_.set_expected_device(
         [this] { return platform_.CurrentDeviceId(); });
+    // Only an upper bound: a stream opened after the press never saw the key
+    // go down. Where it did, RequireNoKeyHeld demands the release.
+    const std::size_t releases = messenger_.events() - before;
+    const std::size_t most = pressed_ && messenger_.listening() ? 1 : 0;
+    Require(releases <= most,
+            "a removal sent more than the release of a held button");
+    Require(releases == 0 || messenger_.last_action() == "up",
+            "a removal sent something other than a release");
     if (id >= 0 && messenger_.listening()) messenger_.RequireNoKeyHeld(id);
     platform_.Forget(0);
     initialized_ = false;
@@ -112,7 +177,7 @@
 
  private:
   ostrel::fuzz::ScriptedPlatform platform_;
-  CheckingMessenger messenger_;
+  ActionMessenger messenger_;
   GamepadHandler handler_;
   bool pressed_ = false;
   bool initialized_ = false;
